The import tests check extruded faces only in part. For the older record layout, the prism has five polygons, but only the front's corners and colour are compared. For the newer layout, the checks stop after the first side. A reader that misplaced a later side or gave it the wrong colour would still pass.

We want both prisms checked whole: front, back, one side for each edge, and a single colour throughout. Please also cover an extrusion that is not a triangle raised along z, such as a square face raised along x.

An extruded face becomes several polygons: a front, a back and one side per edge. In the older-layout test, `groups[0]` is asserted to have five polygons, and then only `polygons[0]` is compared, for its vertices and its colour. The remaining four are counted but not looked at. In the newer-layout test, the prism starts at `polygons[1]`, and the last check is on the vertices and colour of `polygons[3]`, the first side. The other two sides of that triangle, at positions 4 and 5, have neither their corners nor their colours compared after that point.

This matters because the sides are where an extrusion reader is most likely to go wrong. It has to pair each corner with the next one and wrap from the last corner to the first. If it built one edge twice and skipped another, the polygon count would still be right, and so would the corners of the front. The present checks in the older test would accept such a model.

I could write out the vertex list of every remaining polygon, as is done for `polygons[3]`. That would tie the tests to the order in which the sides come out and to the corner each one starts at, and closing a group may change that start. I would also have to guess details that no present check establishes. It is better to state what a prism is and let one helper check it for any face, so `ExpectPrism` takes the back face, the offset to the front and the colour.

The comparison of a single polygon goes into `HasOutline`, which builds on `SameCycle` from the dump helpers. `SameCycle` accepts the same corners in the same order from a different start. I also try the corners in reverse, because the helper should not claim a winding for sides whose direction no check fixes today. It is still stricter than comparing sets of corners, since a quadrilateral whose corners are joined crosswise matches neither direction. The exact comparisons already in the tests stay, so the windings they fix remain fixed.

Take the older-layout triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) raised by 10 along z. Suppose the side over the edge from (4, 0, 0) to (0, 4, 0) came out as a second copy of the side over the first edge. Under the present lines the count is 5, the front is right and its colour is 0xFFFF0000, so everything passes. With the new call, the first edge finds two matching sides and the slanted edge finds none, so both expectations fail and each names its edge by number.

The new case is a square in the plane x = 0 with corners (0, 0, 0), (0, 2, 0), (0, 2, 2) and (0, 0, 2), a depth of 5 and the direction (1, 0, 0). The front should therefore lie at x = 5, and the model should have six polygons: two faces and four sides. The side over the closing edge should run through (0, 0, 2), (0, 0, 0), (5, 0, 0) and (5, 0, 2). This case shows that the offset follows the direction in the record and that the number of sides follows the number of corners. Its colour index is 2, for which the newer-layout test already expects `DPColourWord(0, 0, 65410 / 65535.0)`.

Two details need care inside the helper. The polygon count has to be an `ASSERT_EQ`, because the code after it indexes the front and the back directly. The count also includes `first`, the number of polygons that precede the prism: in the newer-layout test one triangle comes before it, so the expected total is 1 + 2 + 3 = 6. The positions are compared exactly, which is safe here because they are small whole numbers that a float holds without rounding.

The rest of the reader's behaviour is untouched, since this concerns only what the tests require of it. I rely on the general case working the way the two triangle prisms do, and the existing expectations on fronts, backs and sides make that very probable. The order of the sides is deliberately left open, so a reader that lists them differently would still satisfy the helper, although the exact check on `polygons[3]` would notice if another side came first.

@@ -42,6 +42,36 @@
            NewRecord(0, 0, 0, 1) + NewRecord(2, 0, 0, 3, false, 0, 40) +
            NewRecord(0, 0, 0, 1) + NewRecord(1, 0, 0, 2) + NewRecord(0, 1, 0, 2) + NewRecord(10, 0, 0, 2) +
            NewRecord(0, 0, 1, 3, true, 2, 2);
+}
+
+// Whether the polygon runs through these corners, from any of them and either way round.
+bool HasOutline(const PolygonView& polygon, const std::vector<Point>& corners)
+{
+    return SameCycle(polygon.vertices, corners) ||
+           SameCycle(polygon.vertices, std::vector<Point>(corners.rbegin(), corners.rend()));
+}
+
+// The polygons from `first` to the last are one whole prism in one colour: the front (the
+// back moved by `offset`), the back, then a side for each edge, the sides in any order.
+void ExpectPrism(const std::vector<PolygonView>& polygons, size_t first, const std::vector<Point>& back,
+                 const Point& offset, uint32_t colour)
+{
+    ASSERT_EQ(polygons.size(), first + 2 + back.size());
+    std::vector<Point> front;
+    for (const Point& p : back)
+        front.push_back({p.x + offset.x, p.y + offset.y, p.z + offset.z});
+    EXPECT_TRUE(HasOutline(polygons[first], front)) << "the front";
+    EXPECT_TRUE(HasOutline(polygons[first + 1], back)) << "the back";
+    for (size_t i = 0; i < back.size(); ++i) {
+        const size_t next = (i + 1) % back.size();
+        const std::vector<Point> side = {back[i], back[next], front[next], front[i]};
+        int found = 0;
+        for (size_t p = first + 2; p < polygons.size(); ++p)
+            found += HasOutline(polygons[p], side) ? 1 : 0;
+        EXPECT_EQ(found, 1) << "the side of edge " << i;
+    }
+    for (size_t p = first; p < polygons.size(); ++p)
+        EXPECT_EQ(polygons[p].colour, colour) << "polygon " << p;
 }
 
 class DynaPerspectiveTest : public FormatSession {
@@ -85,6 +115,8 @@
     EXPECT_EQ(groups[1].polygons[3].vertices,
               (std::vector<Point>{{0, 0, 0}, {0, 1, 0}, {0, 1, 10}, {0, 0, 10}}));
     EXPECT_EQ(groups[1].polygons[3].colour, DPColourWord(0, 0, 65410 / 65535.0));
+    ExpectPrism(groups[1].polygons, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 10},
+                DPColourWord(0, 0, 65410 / 65535.0));
 }
 
 TEST_F(DynaPerspectiveTest, AFullHeaderOfTheOlderRecords)
@@ -116,9 +148,23 @@
     ASSERT_EQ(groups[0].polygons.size(), 5u) << "part 1: the prism";
     EXPECT_EQ(groups[0].polygons[0].vertices, (std::vector<Point>{{0, 0, 10}, {4, 0, 10}, {0, 4, 10}}));
     EXPECT_EQ(groups[0].polygons[0].colour, 0xFFFF0000u) << "entry 3 of the file's palette";
+    ExpectPrism(groups[0].polygons, 0, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {0, 0, 10}, 0xFFFF0000u);
     ASSERT_EQ(groups[1].polygons.size(), 2u) << "part 2: the line";
     EXPECT_EQ(groups[1].polygons[1].vertices, (std::vector<Point>{{5, 0, 0}, {5, 5, 0}}));
     EXPECT_EQ(groups[1].polygons[1].colour, 0xFFFF0000u);
+}
+
+TEST_F(DynaPerspectiveTest, ASquareExtrudedAlongX)
+{
+    // Four corners in the plane x = 0, the front depth of 5, then the direction.
+    const std::string records = NewRecord(0, 0, 0, 1) + NewRecord(0, 2, 0, 2) + NewRecord(0, 2, 2, 2) +
+                                NewRecord(0, 0, 2, 2) + NewRecord(5, 0, 0, 2) +
+                                NewRecord(1, 0, 0, 3, true, 0, 2);
+    ASSERT_TRUE(ImportDP("PERS_V2.3_PARTS_\r\nnothing here\r\n0,10,0\r\n" + records)) << Shown();
+    const std::vector<GroupView> groups = ModelGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    ExpectPrism(groups[0].polygons, 0, {{0, 0, 0}, {0, 2, 0}, {0, 2, 2}, {0, 0, 2}}, {5, 0, 0},
+                DPColourWord(0, 0, 65410 / 65535.0));
 }
 
 TEST_F(DynaPerspectiveTest, Signatures)
